The tests check that a parallel stage of quick rows ends up rendered on the audio thread, but not the setting that makes such stages always use the workers. Cover setStagesAlwaysUseWorkers, so that a regression which ignores it does not pass unnoticed.

The existing check on quick rows ends by expecting rows[1]->calls to be 48 and rows[1]->lastThread to be nullptr, so it pins down only the default, where a cheap row is rendered on the audio thread. ProcessorGraph also offers setStagesAlwaysUseWorkers, which is off by default and keeps handing jobs over even where inline rendering is measured to be sooner. If that setting were ignored, the quick-row check would still pass, because it expects exactly the inline result.

The new test uses two rows with gains 1 and 2 and turns the setting on before prepareToPlay. It first renders 16 quick blocks, so that the graph has had time to measure the stage. Checking the thread on those blocks would be unreliable, because the audio thread may take back a job that no worker has claimed yet. I therefore install holdFirstRowUntilTheParallelRowsStart only for the 17th block. Installing it from the start would make the first row's share long, and handing over would then probably look worthwhile even without the setting.

There is one timing trap between the two phases. A worker whose job was taken back stays busy until it has woken, and it is handed nothing meanwhile. If the held block began in that state, the row could render on the audio thread although the setting works. The fixture therefore gets a small query that asks each worker's isFree, and the test spins on it before the held block. A thread that is not a BackgroundAudioThread counts as not free, so an unexpected pool fails the assertion instead of passing silently.

With the setting honoured, the 17th block gives 3 times the input and ranOnWorker (rows[1]) is true. If the setting were ignored, the output would still be 3 times the input, but lastThread would be nullptr and the last expectation would fail. That is why the test checks the thread as well as the sum.

@@ -208,6 +208,18 @@
         return thread != nullptr && thread->getThreadName().startsWith ("audioworker-");
     }
 
+    /** Whether every worker can be handed a job: one whose job was taken back stays busy, and is
+        handed nothing, until it has woken. */
+    bool workersAreFree() const
+    {
+        for (auto* thread : rack.getWorkerThreads())
+            if (auto* worker = dynamic_cast<Tessavon::BackgroundAudioThread*> (thread);
+                worker == nullptr || !worker->isFree())
+                return false;
+
+        return true;
+    }
+
     juce::StringArray workerNames() const
     {
         juce::StringArray names;
@@ -435,6 +447,23 @@
     // 16 + 32 blocks, with one call each.
     EXPECT_EQ (rows[1]->calls.load(), 48);
     EXPECT_EQ (rows[1]->lastThread.load(), nullptr);
+}
+
+TEST_F (StageFixture, AStageOfQuickRowsStaysOnTheWorkersWhenAskedTo)
+{
+    addRows ({{1.0, false}, {2.0, true}});
+    rack.setStagesAlwaysUseWorkers (true);
+    rack.prepareToPlay (48000.0, 64);
+
+    // Quick blocks without a hold, so that the stage is measured as one to render inline.
+    for (auto block = 0; block < 16; ++block)
+        expectOutputIsInputTimes (process(), 3.0);
+
+    ASSERT_TRUE (spinUntil ([this] { return workersAreFree(); }));
+    holdFirstRowUntilTheParallelRowsStart();
+
+    expectOutputIsInputTimes (process(), 3.0);
+    EXPECT_TRUE (ranOnWorker (rows[1]));
 }
 
 TEST_F (StageFixture, WorkersAreCappedNamedAndRenewedWithEachPrepare)
